When the program cannot work out the folder it runs from, start-up also gives up on the web view's storage folder, even though the user's data folder is perfectly known. The window then opens without its kept web storage, for a reason that has nothing to do with it. Failing to find one of these two folders should not cost the other. The window must still open in either case.

Start-up looks up two unrelated folders in a single try block. `host::resource_folder()` is called first and fills `resource_dir`. `host::data_folder()` comes second, and its result joined with "webview" becomes `web_data_dir`. Both functions throw when they cannot give an answer. If the first one throws, control jumps to the catch before the second is called, so `web_data_dir` stays empty although nothing is wrong with the data folder. The reverse case already works: when only `data_folder()` throws, `resource_dir` has been assigned. The fault is therefore only the order of two statements that share one handler.

The result matters because `GtkShell` takes `web_data_dir` as the place that keeps the web view's storage between runs, and an empty optional probably means storage that lasts for this run only. Suppose `resource_folder()` throws and `data_folder()` would return /tmp/d/app. Under the present lines the shell receives an empty `resource_dir` and no `web_data_dir`. With separate lookups it receives the same empty `resource_dir`, but `web_data_dir` is /tmp/d/app/webview. In the opposite example, `resource_folder()` returns /opt/app and `data_folder()` throws. The shell then gets /opt/app and no storage folder, both before and after.

Swapping the two statements would only move the fault, since a missing data folder would then cost the resource folder. Two try blocks side by side would be correct, but they would repeat the same handler and the same comment. I prefer a small helper, `folder_if_any`, in the anonymous namespace. It calls the lookup it is given and turns a `std::exception` into an empty optional. Each lookup then fails alone, and the reason for swallowing the exception is written once. Both host functions take no arguments and return a path, so a plain function pointer is enough.

The two results need slightly different treatment. The shell takes `resource_dir` as a plain path, so a failed lookup falls back to an empty path through `value_or`, which is the value that the default-constructed variable has today. `web_data_dir` stays an optional, and "webview" is appended only when a folder was found. Without that check, dereferencing an empty optional would be undefined behaviour. The helper catches `std::exception`, as the present handler does, so the window still opens after either failure or both. Reporting the reason remains the service launch's job, as the present comment says, and I carry that comment over to the helper.

No signature changes, and `main` still just calls `run_desktop_host`. Because that function does not return, a test has to start the program in an environment where the executable's folder cannot be determined while the data folder can, and then check that the window opens and that web storage goes under the data folder's webview directory. A second run, with the data folder unavailable and the executable's folder known, should confirm that the window still opens. How easily the first condition can be arranged depends on how `resource_folder()` finds its answer, which still has to be checked.

@@ -80,6 +80,17 @@
   return std::move(*slot.context);
 }
 
+// The folder `find` gives, or nothing when it throws: the service launch
+// reports that text to the page, and the window still opens. Each folder is
+// looked up on its own, so that failing to find one does not cost the other.
+std::optional<std::filesystem::path> folder_if_any(std::filesystem::path (*find)()) {
+  try {
+    return find();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void run_desktop_host() {
@@ -127,14 +138,11 @@
   auto backend = host::start_database_service(folder_lock);
   host::read_state_ahead(*backend, *pool);
 
-  std::filesystem::path resource_dir;
-  std::optional<std::filesystem::path> web_data_dir;
-  try {
-    resource_dir = host::resource_folder();
-    web_data_dir = host::data_folder() / "webview";
-  } catch (const std::exception&) {
-    // The service launch reports this text to the page; the window still opens.
-  }
+  // Without its own folder the program goes on with an empty path; the web
+  // view's storage depends on the data folder alone.
+  const auto resource_dir = folder_if_any(host::resource_folder).value_or(std::filesystem::path());
+  auto web_data_dir = folder_if_any(host::data_folder);
+  if (web_data_dir) *web_data_dir /= "webview";
 
   auto* desktop = static_cast<host::DesktopHost*>(nullptr);
   auto* shell = new GtkShell(*context, resource_dir, web_data_dir,
